The recalculation code repeats its own steps. Reading a counting row into its place among the pairs is spelled out once for each reading thread. Evaluating a pair is spelled out once for each half of a long run. Turning an arithmetic fault into a table row and column is done by hand in several nested handlers. The copies have to agree for the two-thread paths to give the results of one pass, so a change to one is easily missed in another. State each of these steps once, and keep the pairs, sums, fitted values, measures and reported faults exactly as they are.

The weakness here is repetition in code where repetition is risky. Both the reading and the fitting of a long table are shared between two threads, and both promise the result of a single ordered pass. That promise holds only while the copies of each step agree, and at present a maintainer has to compare them by eye.

The reading shows it first. The other thread and this thread each check `table.Counts(r)`, take the two `CellText` values, call `ReadPairValues` into a place of `out`, and store the row number there. The two copies differ only in the index, `at` in one and `kept` in the other. I make that one function which takes the place as an argument and returns whether the row counts, so each thread decides for itself what follows a counted row.

This thread also adds pairs to the sums in two spots: after reading its own rows, and after being handed rows by the other thread. Both spots call `AddLocated` on the pair at `kept` and then advance `kept`. A small lambda can do both. The order inside it matters: `kept` must move only after `AddLocated` has returned, because the handler resizes the vectors to `kept` and must leave out the pair that faulted.

The other thread's fault travels by a separate `std::exception_ptr`, filled in a catch block and rethrown after `reading.get()`. The future already carries an exception thrown by its task, so this is a second channel for the same thing. The reason for catching at all is real, though: `later.Ready(..., true)` has to run even on a fault, or this thread would wait in `Await` forever. So I keep the catch block, have it announce the end, and let it rethrow. `reading.get()` then throws the fault by itself.

The timing of that rethrow does not change. This thread first adds every pair that was handed over, and calls `get()` only once `all` is true, so a sum that overflows in an earlier row is still reported before a bad text in a later one. If `get()` throws, the future is no longer valid, and the existing `reading.valid()` check skips the wait. If this thread faults first, the future is still valid and is waited for as now, and its own exception is simply dropped. With the pointer gone nothing here needs `<exception>`, so that include can go too.

`AddLocated` has the deepest nesting: a try block whose handler holds another try block, only to choose between column 0 and column 1. The question asked twice is whether a pair can be added without leaving the double range. If a helper answers it with a bool, the slow path becomes a copy of the sums, one attempt with the pair, and one attempt on the copy with X and zero. The fast path through `WithinSafeRange` stays as it is.

Two inputs show that the column is preserved. For x = 1e60 and y = 1, the sixth power of x is 1e360, so the pair fails and the attempt with X alone fails as well; the present lines set `col` to 1, and the new expression gives 1. For x = 1e40 and y = 1e200, the powers of x reach only 1e240, but the cube of x times y is 1e320. The pair fails, X alone succeeds, and both forms give column 0.

`FitPairs` has the most to gain. It contains two copies of a try block around `Evaluate`, a flag index `laterFault`, a branch on `i < half` for every pair, and three places that call `stop` and then throw a `CellOverflow`. I split the work along its natural line: one function evaluates a range and returns the index of the first pair whose value overflowed, or the end of the range; one lambda adds residuals for a range; one lambda ends the run at a pair. The other thread's future can then return that index directly instead of writing to a captured variable.

The order of faults is the point to get right. Evaluating all of the first half before adding its residuals could seem to let a later evaluation fault overtake an earlier residual fault. It does not, because the evaluation only returns an index. The residuals of the pairs before that index are added first, in order, and any overflow among them is thrown there. Only when they have all been added is the evaluation fault raised, as column 1.

Take coefficients with `a1` = 1e300 and the others 0, rows 1, 2 and 4, x values 1, 1e10 and 2, and a first y of 1e300. Today the first pair gets 1e300 and a residual of 0, then the second evaluation would be 1e310, so `fitted` is cut to one value and the overflow names row 2, column 1. In the new form the evaluation returns index 1, pair 0 is added, and the run ends at pair 1 with the same size, row and column. If the first y were -1e200 with a fitted value of 0 instead, the squared residual would be 1e400, and both forms would keep that pair's value and name column 0.

The size left in `fitted` therefore depends on the column: a residual fault keeps the pair's own value, an evaluation fault does not. At present that rule is spread over `stop(i)` and `stop(i + 1)`. I put it in the one lambda that throws, together with the wait for the other thread, since resizing the vector while that thread still writes into it would be a race. After `later.get()` the future is invalid, so the wait is skipped for faults in the later half.

There is a price, which I accept. The first half is now passed over twice, once to evaluate and once to add residuals, where the present loop does both at once. The later half already works that way, and the second pass is a plain ordered read of `fitted` and `y`. A residual overflow early in the first half also means the rest of that half has been evaluated for nothing, but that happens only on a run that ends in an error. I considered keeping the loop interleaved and sharing just the try block, but the branch on `half` and the flag index would remain, and they are what makes the loop hard to follow.

I could go further and have the short-table reader use the same in-place function. I leave it alone: it appends to vectors with reserved room and uses `ReadRowPair`, which the code that reads pairs ahead also uses. Joining the two would change how that path grows its storage for no gain in clarity. Nothing that callers use changes its signature, so the window's recalculation and the command line tool need no attention.

A test should compare the two-thread results with those of single steps in row order, on a table of at least 65536 rows. Useful cases are a rejected text in the later part, an overflowing value in the earlier part together with a rejected text later, and a table with empty rows on both sides of the split. For the fit, I would pin the row, the column and the length of `fitted` for an evaluation fault and a residual fault in each half, and for a residual fault that comes before an evaluation fault in the same half. An empty set of pairs should still produce an empty `fitted` and no error.

@@ -1,7 +1,6 @@
 #include "core/recalc.h"
 
 #include <algorithm>
-#include <exception>
 #include <future>
 #include <span>
 
@@ -18,6 +17,18 @@
         return TextToNumber(text, sep);
     } catch (const ArithmeticError&) {
         throw CellOverflow(row, col);
+    }
+}
+
+// Adds a pair to power sums or error measures: false when that left the
+// double range.
+template <class Sums>
+bool TryAdd(Sums& sums, double a, double b) {
+    try {
+        sums.Add(a, b);
+        return true;
+    } catch (const ArithmeticError&) {
+        return false;
     }
 }
 
@@ -28,19 +39,8 @@
         sums.Add(x, y);
         return;
     }
-    const PowerSums before = sums;
-    try {
-        sums.Add(x, y);
-    } catch (const ArithmeticError&) {
-        PowerSums xOnly = before;
-        int col = 0;
-        try {
-            xOnly.Add(x, 0);
-        } catch (const ArithmeticError&) {
-            col = 1;
-        }
-        throw CellOverflow(row, col);
-    }
+    PowerSums xOnly = sums;
+    if (!TryAdd(sums, x, y)) throw CellOverflow(row, TryAdd(xOnly, x, 0) ? 0 : 1);
 }
 
 // Column texts formatted beside the table's writing: each slot has room for
@@ -77,6 +77,16 @@
 constexpr int kTwoReadersFrom = 1 << 16;
 constexpr double kThisThreadsPart = 0.35;
 constexpr std::size_t kHandOverBatch = 4096;
+
+// Reads row `r` into place `at` of `out`, which has room for it, when the row
+// counts; gives whether it does.
+bool ReadPairInPlace(const DataTable& table, int r, char sep, CountingPairs& out, std::size_t at) {
+    if (!table.Counts(r)) return false;
+    const CellText y = table.Cell(0, r), x = table.Cell(1, r);
+    ReadPairValues(r, y, x, sep, out.y[at], out.x[at]);
+    out.rows[at] = r;
+    return true;
+}
 
 // ReadCountingPairs by two threads, giving the same pairs, sums and first
 // fault. Both write in place, into room for every row: this thread the pairs
@@ -92,49 +102,55 @@
     };
     resize(static_cast<std::size_t>(rowCount));
     HandOver later;
-    std::exception_ptr laterFault;
     std::future<void> reading = std::async(std::launch::async, [&] {
         std::size_t at = 0;
         for (int r = 1; r < split; ++r) at += table.Counts(r) ? 1 : 0;
         const std::size_t first = at;
         try {
-            for (int r = split; r < rowCount; ++r) {
-                if (!table.Counts(r)) continue;
-                const CellText y = table.Cell(0, r), x = table.Cell(1, r);
-                ReadPairValues(r, y, x, sep, out.y[at], out.x[at]);
-                out.rows[at] = r;
-                if (++at % kHandOverBatch == 0) later.Ready(at - first, false);
-            }
+            for (int r = split; r < rowCount; ++r)
+                if (ReadPairInPlace(table, r, sep, out, at) && ++at % kHandOverBatch == 0)
+                    later.Ready(at - first, false);
         } catch (...) {
-            laterFault = std::current_exception();
+            later.Ready(at - first, true);
+            throw;
         }
         later.Ready(at - first, true);
     });
     // What a reading in order keeps: the pairs before the first fault.
     std::size_t kept = 0;
+    const auto addNext = [&] {
+        AddLocated(out.sums, out.x[kept], out.y[kept], out.rows[kept]);
+        ++kept;
+    };
     try {
-        for (int r = 1; r < split; ++r) {
-            if (!table.Counts(r)) continue;
-            const CellText y = table.Cell(0, r), x = table.Cell(1, r);
-            ReadPairValues(r, y, x, sep, out.y[kept], out.x[kept]);
-            out.rows[kept] = r;
-            AddLocated(out.sums, out.x[kept], out.y[kept], r);
-            ++kept;
-        }
+        for (int r = 1; r < split; ++r)
+            if (ReadPairInPlace(table, r, sep, out, kept)) addNext();
         for (std::size_t done = 0;;) {
             const auto [ready, all] = later.Await(done);
-            for (; done < ready; ++done, ++kept)
-                AddLocated(out.sums, out.x[kept], out.y[kept], out.rows[kept]);
+            for (; done < ready; ++done) addNext();
             if (all) break;
         }
-        reading.get();
-        if (laterFault) std::rethrow_exception(laterFault);
+        reading.get();  // throws the other thread's fault
     } catch (...) {
         if (reading.valid()) reading.wait();
         resize(kept);
         throw;
     }
     resize(kept);
+}
+
+// Finds the fitted values of pairs first .. last - 1; gives the first pair
+// whose value left the double range, or `last`.
+std::size_t EvaluateRun(const Coefficients& c, const std::vector<double>& x, std::size_t first,
+                        std::size_t last, std::vector<double>& fitted) {
+    for (std::size_t i = first; i < last; ++i) {
+        try {
+            fitted[i] = Evaluate(c, x[i]);
+        } catch (const ArithmeticError&) {
+            return i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -196,47 +212,24 @@
     const std::size_t n = pairs.rows.size();
     fitted.resize(n);
     const std::size_t half = n >= kEvaluateBesideFrom ? n / 2 : n;
-    std::size_t laterFault = n;  // the first later pair whose value left the double range
-    std::future<void> later;
-    if (half < n) {
-        later = std::async(std::launch::async, [&] {
-            for (std::size_t i = half; i < n; ++i) {
-                try {
-                    fitted[i] = Evaluate(c, pairs.x[i]);
-                } catch (const ArithmeticError&) {
-                    laterFault = i;
-                    return;
-                }
-            }
-        });
-    }
-    // Keeps the values found before pair `kept`, once the other thread is done with them.
-    const auto stop = [&](std::size_t kept) {
+    std::future<std::size_t> later;
+    if (half < n)
+        later = std::async(std::launch::async, [&] { return EvaluateRun(c, pairs.x, half, n, fitted); });
+    // Ends the run at pair `i`, once the other thread is done with the values:
+    // those before it are kept, and its own when only its residual (column 0) overflowed.
+    const auto fail = [&](std::size_t i, int col) {
         if (later.valid()) later.wait();
-        fitted.resize(kept);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < half) {
-            try {
-                fitted[i] = Evaluate(c, pairs.x[i]);
-            } catch (const ArithmeticError&) {
-                stop(i);
-                throw CellOverflow(pairs.rows[i], 1);
-            }
-        } else {
-            if (i == half) later.get();
-            if (i == laterFault) {
-                stop(i);
-                throw CellOverflow(pairs.rows[i], 1);
-            }
-        }
-        try {
-            errors.Add(pairs.y[i], fitted[i]);
-        } catch (const ArithmeticError&) {
-            stop(i + 1);
-            throw CellOverflow(pairs.rows[i], 0);
-        }
-    }
+        fitted.resize(col == 0 ? i + 1 : i);
+        throw CellOverflow(pairs.rows[i], col);
+    };
+    // Adds the residuals of pairs first .. last - 1, whose values were found up to pair `found`.
+    const auto addResiduals = [&](std::size_t first, std::size_t found, std::size_t last) {
+        for (std::size_t i = first; i < found; ++i)
+            if (!TryAdd(errors, pairs.y[i], fitted[i])) fail(i, 0);
+        if (found < last) fail(found, 1);
+    };
+    addResiduals(0, EvaluateRun(c, pairs.x, 0, half, fitted), half);
+    if (half < n) addResiduals(half, later.get(), n);
 }
 
 void WriteFittedColumn(DataTable& table, const std::vector<int>& rows, const std::vector<double>& fitted,
